The replay test only feeds inputs kept in a target's regressions folder, so trying a fresh crash file in the normal test build means copying it into the tree first. Let the environment variable QUANDREL_FUZZ_INPUTS name a file or folder whose inputs are replayed after the kept ones. A path that yields no input must fail the test, as must any input that cannot be opened.

KeptInputsEndCleanly builds one path, QUANDREL_FUZZ_REGRESSIONS joined with target.name, lists the regular files there whose names do not start with a dot, sorts them and replays each one. There is no other source of inputs. Someone holding a new crash file must therefore place it in the regressions folder before this build can run it, although at that point they may only want to know whether the input still fails, or whether it is worth keeping.

An environment variable suits this better than a command-line argument, because the test does not handle arguments itself and an environment variable needs no change elsewhere. The existing gtest filter can already narrow a run to one target, so I do not need a second setting for that. Without a filter, every target receives the extra inputs. That is acceptable because a target is meant to end on any bytes and return 0. I also want the kept inputs to run as before, so the extra ones are appended after them and do not replace them.

Both places need the same listing, so I move it into a helper, InputsAt, which keeps the dot-file rule and the sorting. The helper also accepts a path that is itself a regular file, since a single crash file is the most common case. A file named directly is taken even if its name starts with a dot, because the user asked for exactly that file. Folders are still not searched recursively.

Suppose the kept folder holds a and b, and QUANDREL_FUZZ_INPUTS is /tmp/crash-1, an existing file. The present code ignores the variable and replays a and b; the new code replays a, b and then /tmp/crash-1. If the variable is mistyped as /tmp/crash-l, is_regular_file gives false and the directory_iterator built with an error_code yields no entries, so the list is empty. A silent pass there would look like a fixed crash, so an empty result is reported as a failure that shows the value. I use EXPECT_FALSE so that the kept inputs are still replayed in that run. A missing regressions folder stays acceptable, because a target may have no kept inputs yet. An unset or empty variable adds nothing.

The same false pass can arise one step later. The present code never checks that the ifstream opened, so an unreadable file is replayed as zero bytes and probably passes. I assert is_open() inside the loop, after SCOPED_TRACE, so that the failure names the file. This also applies to kept inputs, which should be readable in any usable checkout. std::getenv needs cstdlib, so I include it directly. The behaviour to check by hand is a single file, a folder, a wrong path and an unset variable; a separate automated test for a setting of the test itself seems more than it deserves.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,18 +32,39 @@
 
 class FuzzRegressions : public ::testing::TestWithParam<fuzz::Target> {};
 
-TEST_P(FuzzRegressions, KeptInputsEndCleanly) {
-    const fuzz::Target target = GetParam();
-    const fs::path folder = fs::path(QUANDREL_FUZZ_REGRESSIONS) / target.name;
+// The inputs at `place`: the one file it names, or the files of the folder it
+// names, sorted, without those whose names start with a dot. Empty when there
+// is no such file or folder.
+std::vector<fs::path> InputsAt(const fs::path& place) {
     std::vector<fs::path> inputs;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec))
+    if (fs::is_regular_file(place, ec)) {
+        inputs.push_back(place);
+        return inputs;
+    }
+    for (const auto& entry : fs::directory_iterator(place, ec))
         if (entry.is_regular_file() && entry.path().filename().string()[0] != '.')
             inputs.push_back(entry.path());
     std::sort(inputs.begin(), inputs.end());
+    return inputs;
+}
+
+// The environment variable QUANDREL_FUZZ_INPUTS may name a further file or
+// folder to replay after the kept inputs, such as a crash file not yet kept;
+// --gtest_filter picks the target that it is for.
+TEST_P(FuzzRegressions, KeptInputsEndCleanly) {
+    const fuzz::Target target = GetParam();
+    std::vector<fs::path> inputs = InputsAt(fs::path(QUANDREL_FUZZ_REGRESSIONS) / target.name);
+    const char* extra = std::getenv("QUANDREL_FUZZ_INPUTS");
+    if (extra != nullptr && *extra != '\0') {
+        const std::vector<fs::path> more = InputsAt(extra);
+        EXPECT_FALSE(more.empty()) << "QUANDREL_FUZZ_INPUTS leads to no input: " << extra;
+        inputs.insert(inputs.end(), more.begin(), more.end());
+    }
     for (const fs::path& input : inputs) {
         SCOPED_TRACE(input.string());
         std::ifstream in(input, std::ios::binary);
+        ASSERT_TRUE(in.is_open());
         const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                               std::istreambuf_iterator<char>()};
         EXPECT_EQ(target.entry(bytes.data(), bytes.size()), 0);
